When a script runner test fails, the failure text rarely says why. A script that hangs reports just that it did not end, without the event, the step or what it was waiting on. A failed check of the text log is a bare true or false. The check for the loop warning prints two numbers, and the count of gift prompts names none of the prompts. Failures at these places should show the script, the runner's state and the relevant log or standard error text, so they can be diagnosed without a rerun. What the tests check must stay the same.

The weakness is in what these helpers say once something goes wrong. Run ends with EXPECT_EQ(job.done, 1) and the text "the script did not end". That text is the same for a side event and a scenario slot, for script 1 and script 2, and for any step. Someone reading it has to work out from the test's line number which script ran, and then guess whether it hung on an open message, on a staged scene or on a key that was never released.

Shown has a similar problem. It returns a plain bool from LogHasLine, so a failed EXPECT_TRUE prints the call expression and the value false. The useful fact is what the log did hold, because a message with slightly different wording and a message that never appeared need different fixes. The log is in a temporary folder that is removed with the test, so it is gone by the time anyone wants to look at it.

For the hang, I build a description from state that already exists when Run gives up: the event number or the scenario slot, the step, which script, the frames run, the answer key and pace_. To these I add whether the message window is closed, whether the scene director is running, and the messageText of the runner in question. The step comes from previous when which is 2 and from cursor otherwise, because script 2 belongs to the previous step. I read framesRun_ rather than passing the frame count, since Run assigns it just before the check.

The script text itself is easiest to supply in Side and Scenario, which receive it as a parameter. A SCOPED_TRACE there covers any failure raised inside Run. The alternative is to look the script up in the event table from inside the description, but that needs bounds checks for steps or events that do not exist, and a diagnostic should not be able to fail by itself. A test that calls Run directly gets no script trace, but it still gets the event, the step and the script number.

For Shown, I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls can stay as they are; it still has to be checked that no call stores the result as a bool. The condition remains the same LogHasLine call with the same arguments. Attaching a message at each call would repeat the same text many times and would be forgotten in the next test. The listing has its own helper, because the gift prompt count needs it as well.

Two encodings meet here. The scripts and messageText are CP932, while Shown already converts its text to UTF-8 before it searches the log. I therefore convert the script and the last message with Cp932ToUtf8, so the failure text is in one encoding. ReadLogLines leaves out a last line that is still being written. That affects only the listing, not the verdict, because the search still reads the whole file through ReadFileText.

Two examples show the gain. If the runner never reports the loop, said.Take() is empty and find returns npos, so today EXPECT_NE prints the same huge number twice. With the captured text kept in a variable, the failure also reads: standard error held "". If one gift prompt is missing, today the count check reports 3 against 4 and nothing more. It then also lists the log lines that hold "prompt", which shows which text is absent or different.

No expectation changes, so a passing run passes on the same conditions as before. The added cost on success is small: one more read of the log for each Shown call and one text conversion for each Side or Scenario call. The hang description is built only when its check fails, because gtest evaluates the streamed text only then. I see no need for a separate test of these helpers, since the existing checks already go through Shown, Side and Scenario.

@@ -164,6 +164,33 @@
         else gEventSlots[0].cursor.occurrence = occurrence;
     }
 
+    // Where a script that did not end stands, for the failure's text: what
+    // Run was asked for, the keys it gave and what the script may wait on.
+    std::string RunState(ScriptRunnerKind kind, int answerKey, int which) {
+        const bool side = kind == SCRIPT_SIDE;
+        const SideEventSlot& sideSlot = gSideEventSlots[0];
+        const EventSlot& slot = gEventSlots[0];
+        const int event = sideSlot.eventNumber;
+        const int step = side ? (which == 2 ? sideSlot.previous.step : sideSlot.cursor.step)
+                              : (which == 2 ? slot.previous.step : slot.cursor.step);
+        const ScriptRunnerState& runner = side ? gSideScriptRunner : gEventScriptRunner;
+        std::string text = side ? "side event " + std::to_string(event) : std::string("scenario slot 0");
+        text += ", step " + std::to_string(step) + ", script " + std::to_string(which);
+        text += "; " + std::to_string(framesRun_) + " frames, answer key " + std::to_string(answerKey);
+        text += ", pace " + std::to_string(pace_);
+        text += std::string("; message window ") + (IsMessageWindowClosed() ? "closed" : "open");
+        text += std::string(", scene director ") + (IsFieldSceneDirectorRunning() ? "running" : "not running");
+        return text + "; last message \"" + Cp932ToUtf8(runner.messageText) + "\"";
+    }
+    // The text log's lines that hold `head`, for a failure's text.
+    std::string LinesOf(const std::string& head) {
+        std::string lines;
+        for (const std::string& line : ReadLogLines(logPath_)) {
+            if (line.find(head) != std::string::npos) lines += "\n  " + line;
+        }
+        return lines.empty() ? std::string("\n  (none)") : lines;
+    }
+
     // Runs the current step's script 1 to its end, letting go of Enter and
     // of the answer key in turn every `pace_` frames.
     int Run(ScriptRunnerKind kind, int answerKey = kVkYes, int which = 1) {
@@ -189,19 +216,24 @@
             RunTaskRound();
         }
         framesRun_ = frame;
-        EXPECT_EQ(job.done, 1) << "the script did not end";
+        EXPECT_EQ(job.done, 1) << "the script did not end: " << RunState(kind, answerKey, which);
         return job.result;
     }
     int Side(const std::string& script, int answerKey = kVkYes) {
+        SCOPED_TRACE("side script: " + Cp932ToUtf8(script));
         SetScript(SCRIPT_SIDE, 1, script);
         return Run(SCRIPT_SIDE, answerKey);
     }
     int Scenario(const std::string& script, int answerKey = kVkYes) {
+        SCOPED_TRACE("scenario script: " + Cp932ToUtf8(script));
         SetScript(SCRIPT_SCENARIO, 1, script);
         return Run(SCRIPT_SCENARIO, answerKey);
     }
-    bool Shown(const std::string& head, const std::string& part) {
-        return LogHasLine(ReadFileText(logPath_), head, Cp932ToUtf8(part));
+    // Whether the log holds such a line; a failed check lists what it holds.
+    testing::AssertionResult Shown(const std::string& head, const std::string& part) {
+        const std::string text = Cp932ToUtf8(part);
+        return testing::AssertionResult(LogHasLine(ReadFileText(logPath_), head, text))
+               << "looked for \"" << text << "\" in the log's \"" << head << "\" lines:" << LinesOf(head);
     }
 
     TempDir dir_;
@@ -254,7 +286,8 @@
         for (int f = 0; f < 3; ++f) EXPECT_EQ(gScriptFlags[f], c.flags[f]) << "flag " << f + 1;
     }
     // The loop that never waits is stopped, and said.
-    EXPECT_NE(said.Take().find("jumps in a loop"), std::string::npos);
+    const std::string warning = said.Take();
+    EXPECT_NE(warning.find("jumps in a loop"), std::string::npos) << "standard error held \"" << warning << "\"";
 }
 
 TEST_F(ScriptRunnerTest, ComparisonsChooseTheirLabel) {
@@ -679,7 +712,7 @@
     const std::string log = ReadFileText(logPath_), gift = "prompt: " + Cp932ToUtf8("10Ｇを手にいれた。");
     size_t prompts = 0;
     for (size_t at = log.find(gift); at != std::string::npos; at = log.find(gift, at + 1)) ++prompts;
-    EXPECT_EQ(prompts, 4u);
+    EXPECT_EQ(prompts, 4u) << "the log's \"prompt\" lines:" << LinesOf("prompt");
 }
 
 TEST_F(ScriptRunnerTest, AStagedMemberLeavesThroughTheDirector) {
